In `item_select`, the rules for moving the highlight are spread through the key loop. The step to the next entry is written out twice, once for Enter in marking mode and once for the down key. Each movement key also handles empty grid cells in its own way, with one more correction after all of them. A change to wrapping can easily reach one copy and miss the other. Please state the movement rules in one place, apart from marking and leaving the menu. Every key must still lead to the same entry as today.

The key loop in `item_select` mixes two jobs. It decides what a key means for the menu, such as toggling a mark or leaving, and it also works out which index the highlight goes to. The second job is pure arithmetic on `s`, `n`, `rows` and `cells`, yet it sits inside the same `else if` chain. The clearest symptom is that Enter in marking mode and `KEY_DOWN` contain the same two statements: advance modulo `cells`, then go to 0 if the result is not below `n`.

The four movement branches also depend on a correction after the chain, which sends `s` to `n - 1` if it is still outside the list. That check runs after `+`, `-` and unknown keys too, although those keys do not change `s`. To be sure where a left or right step ends, I have to read both its branch and that later check. I want the whole answer to come from one function that takes the current entry and a key and returns the next entry.

So I add `step_entry` next to `mark` in the unnamed namespace. Enter calls it with `KEY_DOWN`, which says directly that marking moves down, and the last branch of the chain passes on whatever key arrived. A key without a case leaves `to` at `s`, so unknown keys still do nothing, and so do `+` and `-` when `mode` is 0. A smaller step would be to let Enter share only the down branch, but the empty-cell handling would then stay scattered through the loop. A lambda beside `plain` would also work, but the rule needs neither the window nor the texts, so a free function shows its inputs better.

Up and down become simpler on the way. The present code steps through all `cells` and then repairs a landing on an empty cell, but the repaired result is always the neighbour in the list or the opposite end of it. The new code says that directly: up gives `s - 1`, or `n - 1` from entry 0, and down gives `s + 1`, or 0 from the last entry. This equivalence needs `s` to be a valid index and `cells` to be at least `n`. The final check guarantees the first after each key, and I still have to confirm that the starting index is valid and that `item_grid` never returns fewer cells than entries.

Take the grid from the existing comment: 8 rows, 24 cells and 23 entries, so 3 columns. Up from entry 0 currently computes 23, finds it is not below 23 and settles on 22. The new code returns `n - 1`, which is also 22. Down from 22, or Enter on 22 in marking mode, currently reaches 23 and is reset to 0, while the new code returns 0 because 22 + 1 is not below 23.

Left and right keep their arithmetic, because they really do cross empty cells. Left from entry 7 gives 23 and is pulled back by 8 to 15, both before and after. Right from 15 lands on empty cell 23, takes one more column step and wraps to 7, again in both versions. The final check against 0 and `n` moves into the function together with its comment, so a grid whose empty cells fill more than a column is still answered with the last entry.

Once the function takes `rows` and `cols`, it can compute the cell count itself, and the local `cells` in `item_select` has no use left, so it goes. The intermediate `to` is an `int` and is narrowed with `s16` only on return. The redraw still compares `s` with `old`, so a key that does not move the highlight triggers no un-highlighting. The single-column list calls `show_entry`, `menu_open` and `menu_close`, and none of those signatures change.

A test should pin down the 23-entry grid through `item_select` with scripted keys: up from 0 chooses 22, down from 22 chooses 0, left from 7 chooses 15 and right from 15 chooses 7. A marking-mode case should press Enter on entry 22 and then the key equal to `mode`, and expect index 0 with entry 22 marked. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,36 @@
 // An empty text is left alone.
 void mark(char* text, bool on) {
     if (text[0] != '\0') text[0] = on ? '*' : ' ';
+}
+
+// The entry a movement key leads to from entry s, in a grid whose n entries run down each column
+// first. Up and down follow the list and wrap at its ends. Left and right step through the whole
+// grid, so they can meet the empty cells behind the last entry. Any other key stays on s.
+int16_t step_entry(int16_t s, int key, int16_t n, int16_t rows, int16_t cols) {
+    const int cells = rows * cols;
+    int to = s;
+    switch (key) {
+        case KEY_UP:
+            to = s > 0 ? s - 1 : n - 1;
+            break;
+        case KEY_DOWN:
+            to = s + 1 < n ? s + 1 : 0;
+            break;
+        case KEY_LEFT:
+            // Moves back one column, wrapping from the first to the last. With 8 rows, 24 cells
+            // and 23 entries, entry 7 lands on empty cell 23 and is pulled back to 15.
+            to = (s + cells - rows) % cells;
+            if (to >= n) to -= rows;
+            break;
+        case KEY_RIGHT:
+            to = (s + rows) % cells;
+            // An empty target cell is passed over by one more column step.
+            if (to >= n) to = (to + rows) % cells;
+            break;
+    }
+    // Grids whose empty cells fill more than a column: stay on an entry.
+    if (to < 0 || to >= n) to = n - 1;
+    return s16(to);
 }
 
 }  // namespace
@@ -123,7 +153,6 @@
     // Example: texts of 10 in 3 columns give 32.
     const auto W = s16(L * cols + cols - 1);
     if (W > 74) return -3;
-    const auto cells = s16(rows * cols);
 
     const menu_keep keep;
     GWIN* win = menu_open(x, y, W, rows);
@@ -156,8 +185,7 @@
                 break;
             }
             mark(list[s], list[s][0] != '*');
-            s = s16((s + 1) % cells);
-            if (s >= n) s = 0;
+            s = step_entry(s, KEY_DOWN, n, rows, cols);
         } else if (key == KEY_ESC) {
             result = -1;
             break;
@@ -167,24 +195,9 @@
                     mark(list[i], key == '+');
                     plain(i);
                 }
-        } else if (key == KEY_UP) {
-            s = s16((s + cells - 1) % cells);
-            if (s >= n) s = s16(n - 1);
-        } else if (key == KEY_DOWN) {
-            s = s16((s + 1) % cells);
-            if (s >= n) s = 0;
-        } else if (key == KEY_LEFT) {
-            // Moves back one column, wrapping from the first to the last. With 8 rows, 24 cells
-            // and 23 entries, entry 7 lands on empty cell 23 and is pulled back to 15.
-            s = s16((s + cells - rows) % cells);
-            if (s >= n) s = s16(s - rows);
-        } else if (key == KEY_RIGHT) {
-            s = s16((s + rows) % cells);
-            // An empty target cell is passed over by one more column step.
-            if (s >= n) s = s16((s + rows) % cells);
+        } else {
+            s = step_entry(s, key, n, rows, cols);
         }
-        // Grids whose empty cells fill more than a column: stay on an entry.
-        if (s < 0 || s >= n) s = s16(n - 1);
         // Un-highlighting only after an actual move keeps a single highlighted entry.
         if (s != old) plain(old);
     }
